The live camera runs miss freezes. They judge the average rate and the age of the pictures that were shown, so a view that stands still for two seconds and then resumes with fresh pictures still passes. Outside sanitizer builds, a run should fail when about a second's worth of camera pictures in a row goes unshown, or when its start or end stays without a picture for over a second. A frame number that goes back must also be noticed when an unreadable picture precedes it. The summary line should report the new figures, and the freeze measurement needs quick tests of its own.

The live run ends with two checks on what the viewer sees. `EXPECT_GE` compares `rate` with the smaller of `c.MinRate` and 0.98 of `cameraRate`, and `EXPECT_LE` compares `maxLag` with `c.MaxLagMs`. The first is an average over the whole run, and the second looks only at pictures that did arrive. Neither says anything about the time between two pictures.

This leaves a gap that matters for a live view. Take a camera at 25 pictures per second over one minute, which makes 1500 pictures. Suppose pictures 701 to 750 never appear and the rest are shown 100 ms after production. That is 1450 pictures in 60 seconds, about 24.17 per second, so the `MinRate` of 24 is met. The largest delay is 100 ms against a limit of 300. The present checks accept the run although the view stood still for two seconds.

The delay check cannot help here, because the lost pictures have no arrival time at all. It would catch a stall after which the old pictures are shown late. It misses a stall after which the old pictures are dropped, and the pipeline is built to do exactly that when a live picture can no longer be shown within its latency. So this kind of failure is a realistic one for the program.

The obvious measure is the longest time between two arrivals, but I don't want it as the check between pictures. The comment above the rate check allows for a simulator that falls short of its rate. If the simulator itself pauses for a second on a busy machine, the arrival gap is long although the camera component did nothing wrong. Frame numbers separate the two cases: a camera that produced nothing probably leaves no hole in the numbering, while pictures that were dropped do.

I therefore count the camera pictures in a row that were never shown. Between two readable frame numbers, this is the difference of the numbers minus the count of pictures shown since the earlier one, including the later one. For 700 followed directly by 751 that gives 751 - 700 - 1, which is 50. For 10 followed by 11 it gives 0, however long the wait between them was.

A picture whose number cannot be read must not look like a skipped one. It was shown, and only its digits failed. Because `shownSince` counts every picture, the sequence 10, unread, 12 gives 12 - 10 - 2, which is 0. Without that correction, a stretch of unreadable pictures would be reported as a freeze and point the reader at the wrong fault.

The limit belongs in `TLiveCase`, because it depends on the simulator's rate and not only on the camera component's rate. Three cases run the simulator at 25 per second and get 25. `BuiltIn50To25` produces 50 per second and is set to show 25, so about every second picture is left out by design, and it gets 50. In each case the limit is one second of the camera's pictures. That is far above ordinary skipping, yet half of the two-second example.

Frame numbers cannot describe a freeze at the edges of the run. If the view stops two seconds before the end, no later picture exists to reveal the hole, and the average can still pass. For the start and the end I measure time instead: from `t0` to the first arrival, and from the last arrival to `t1`. The limit is 1000 ms, which is also the draw stage's default latency. A simulator that stalls for over a second exactly at an edge would fail this check, and I accept that narrow case because the numbering offers no evidence there.

These subtractions must be signed. `ArrivalMs` is a `uint64_t`, and a picture can slip in just before the start time is read, or arrive after the end time while the camera is being stopped. An unsigned difference would then become an enormous pause. I cast both sides to `int64_t` and take 0 as the lower bound, so a picture slightly outside the run counts as no pause.

The forward check has a related weakness. It compares `run[i]` with `run[i - 1]` and skips the pair when either frame number is negative. For the numbers 20, unread, 15 it compares nothing, so the step back goes unnoticed. The measurement already remembers the last number it could read, so it can compare 15 with 20 and record 15 in `Backwards`. Neighbouring readable pictures are still held to a strict increase, so nothing the old loop caught is lost.

I keep the offending frame numbers in a vector instead of a plain count. The present `EXPECT_GT` names both numbers and the index when it fails, and a bare count would tell much less. Comparing the vector with an empty one makes GoogleTest print the numbers that went back. That check stays outside the `!cSanitized` block, as the old loop does. The two freeze limits go inside it, since a slowed build is only expected to keep pictures coming.

The calculation goes into a function of its own, because a minute-long run on a healthy machine only ever shows it good input. A mistake in the counting would stay hidden until the day a freeze really happens. A function that takes a list of shown pictures and the two times can be tested at once on made-up data, without the simulator or FFmpeg. The lag and rate calculations can stay where they are, as their meaning does not change.

The quick tests should pin down the cases argued above. The 1450-picture minute must give 50 skipped pictures and an edge pause of 40 ms, because the first picture arrives at 140 and the run starts at 100. Pictures 51 to 100 arrive from 2140 to 4100, so a start at 100 gives 2040 ms, and an end at 6100 gives 2000 ms. A run bounded by 2150 and 4090 gives 0, which guards the signed arithmetic. Two more checks cover the unread picture that is not a skip and the step back behind one.

The function reads `front()` and `back()`, so it needs at least one picture. The live test calls it right after `ASSERT_GT(run.size(), 10u)`, which ends the test for a shorter run, and the made-up lists are never empty. I state the requirement in the comment. The `printf` summary gains the two figures, so that a passing run also shows how close it came to the limits, and the comment at the top of the file mentions freezes among the things that are measured.

@@ -1,5 +1,5 @@
-// Long live runs against lxcamsim: rate, delay behind the camera and memory over a
-// minute. Each picture carries its frame number and production time, read back
+// Long live runs against lxcamsim: rate, delay behind the camera, freezes and memory
+// over a minute. Each picture carries its frame number and production time, read back
 // from the pixels. Under a sanitizer the runs are short and check only that
 // pictures keep coming without a growing backlog.
 #include "LxSourceTestUtil.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace lxsrc;
 
@@ -34,14 +35,50 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Longest time without a picture allowed at the start and at the end of a run.
+constexpr int64_t cMaxEdgePauseMs = 1000;
+
+// How steadily the pictures of a run followed the camera.
+struct TSteadiness
+{
+    int64_t MaxSkipped = 0;         // most camera pictures in a row that were never shown
+    int64_t EdgePauseMs = 0;        // longer wait of the two: for the first picture, after the last
+    std::vector<int64_t> Backwards; // frame numbers not above the last one read before them
+};
+
+// Shown is not empty; the run lasted from StartMs to EndMs (realtime). A picture
+// whose frame number could not be read counts as shown, not as skipped.
+TSteadiness MeasureSteadiness(const std::vector<TTestViewer::TShown>& Shown, uint64_t StartMs, uint64_t EndMs)
+{
+    TSteadiness result;
+    int64_t previous = -1;  // the last frame number read
+    int64_t shownSince = 0; // pictures shown after it, the current one included
+    for (const auto& s : Shown) {
+        ++shownSince;
+        if (s.Frame < 0) continue;
+        if (previous >= 0) {
+            if (s.Frame <= previous) result.Backwards.push_back(s.Frame);
+            result.MaxSkipped = std::max(result.MaxSkipped, s.Frame - previous - shownSince);
+        }
+        previous = s.Frame;
+        shownSince = 0;
+    }
+    // Signed: a picture may come just before StartMs or after EndMs.
+    const int64_t atStart = static_cast<int64_t>(Shown.front().ArrivalMs) - static_cast<int64_t>(StartMs);
+    const int64_t atEnd = static_cast<int64_t>(EndMs) - static_cast<int64_t>(Shown.back().ArrivalMs);
+    result.EdgePauseMs = std::max<int64_t>({0, atStart, atEnd});
+    return result;
+}
+
 struct TLiveCase
 {
     const char* Name;
     std::vector<std::string> Sim;
     double FramePerSec; // the camera component's rate
     bool FFMpeg;
-    double MinRate;   // pictures per second shown
-    int64_t MaxLagMs; // newest picture behind the camera
+    double MinRate;     // pictures per second shown
+    int64_t MaxLagMs;   // newest picture behind the camera
+    int64_t MaxSkipped; // camera pictures in a row that may go unshown
 };
 
 class CameraLive : public ::testing::TestWithParam<TLiveCase>
@@ -85,6 +122,7 @@
     const auto all = view.Shown();
     std::vector<TTestViewer::TShown> run(all.begin() + static_cast<long>(from), all.end());
     ASSERT_GT(run.size(), 10u);
+    const TSteadiness steady = MeasureSteadiness(run, t0, t1);
     int unread = 0;
     std::vector<int64_t> lags;
     for (const auto& s : run) {
@@ -125,15 +163,13 @@
     RecordProperty("rate", std::to_string(rate));
     RecordProperty("max_lag_ms", std::to_string(maxLag));
     std::printf("%s: camera %.2f/s, shown %.2f pictures/s, delay max %lld ms, early %.0f ms, late %.0f ms, "
-                "memory %ld -> %ld KiB\n",
-                c.Name, cameraRate, rate, static_cast<long long>(maxLag), early, late, memEarly, memLate);
-
-    // Frame numbers only go forward.
-    for (size_t i = 1; i < run.size(); ++i) {
-        if (run[i].Frame >= 0 && run[i - 1].Frame >= 0) {
-            EXPECT_GT(run[i].Frame, run[i - 1].Frame) << i;
-        }
-    }
+                "skipped in a row %lld, edge pause %lld ms, memory %ld -> %ld KiB\n",
+                c.Name, cameraRate, rate, static_cast<long long>(maxLag), early, late,
+                static_cast<long long>(steady.MaxSkipped), static_cast<long long>(steady.EdgePauseMs), memEarly,
+                memLate);
+
+    // Frame numbers only go forward, also across pictures that could not be read.
+    EXPECT_EQ(steady.Backwards, std::vector<int64_t>()) << "frame numbers that went back";
     EXPECT_LT(late - early, 150.0) << "the delay grows";
     EXPECT_LT(memLate - memEarly, 30 * 1024) << "memory grows";
     if (!cSanitized) {
@@ -141,14 +177,17 @@
         // (a camera at 50/s shown at 25 counts against MinRate).
         EXPECT_GE(rate, std::min(c.MinRate, 0.98 * cameraRate));
         EXPECT_LE(maxLag, c.MaxLagMs);
+        // The average rate hides a freeze that ends with fresh pictures.
+        EXPECT_LE(steady.MaxSkipped, c.MaxSkipped) << "the view froze during the run";
+        EXPECT_LE(steady.EdgePauseMs, cMaxEdgePauseMs) << "the view froze at the start or end of the run";
     }
 }
 
 const TLiveCase cLiveCases[] = {
-    {"BuiltIn1280x720", {"--size=1280x720", "--fps=25", "--quality=85"}, 25, false, 24, 300},
-    {"BuiltIn320x240", {"--size=320x240", "--fps=25", "--quality=70"}, 25, false, 24, 300},
-    {"BuiltIn50To25", {"--size=320x240", "--fps=50"}, 25, false, 24, 300},
-    {"FFMpeg1280x720", {"--size=1280x720", "--fps=25", "--quality=85"}, 25, true, 24, 300},
+    {"BuiltIn1280x720", {"--size=1280x720", "--fps=25", "--quality=85"}, 25, false, 24, 300, 25},
+    {"BuiltIn320x240", {"--size=320x240", "--fps=25", "--quality=70"}, 25, false, 24, 300, 25},
+    {"BuiltIn50To25", {"--size=320x240", "--fps=50"}, 25, false, 24, 300, 50},
+    {"FFMpeg1280x720", {"--size=1280x720", "--fps=25", "--quality=85"}, 25, true, 24, 300, 25},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraLive, ::testing::ValuesIn(cLiveCases),
@@ -156,4 +195,46 @@
                              return std::string(info.param.Name);
                          });
 
+// Adds the pictures From .. To of a made-up camera: 25/s, each shown after 100 ms.
+void AddShown(std::vector<TTestViewer::TShown>& Shown, int64_t From, int64_t To)
+{
+    for (int64_t n = From; n <= To; ++n)
+        Shown.push_back({static_cast<uint64_t>(n * 40 + 100), n, n * 40});
+}
+
+TEST(CameraLiveSteadiness, FreezeBetweenPictures)
+{
+    // Two seconds missing from a minute: still 24.2 pictures/s, and none is late.
+    std::vector<TTestViewer::TShown> shown;
+    AddShown(shown, 1, 700);
+    AddShown(shown, 751, 1500);
+    const TSteadiness steady = MeasureSteadiness(shown, 100, 60100);
+    EXPECT_EQ(steady.MaxSkipped, 50);
+    EXPECT_EQ(steady.EdgePauseMs, 40);
+    EXPECT_TRUE(steady.Backwards.empty());
+}
+
+TEST(CameraLiveSteadiness, FreezeAtStartOrEnd)
+{
+    std::vector<TTestViewer::TShown> shown;
+    AddShown(shown, 51, 100);
+    EXPECT_EQ(MeasureSteadiness(shown, 100, 4100).EdgePauseMs, 2040);
+    EXPECT_EQ(MeasureSteadiness(shown, 2100, 6100).EdgePauseMs, 2000);
+    // Pictures just outside the run are no pause.
+    EXPECT_EQ(MeasureSteadiness(shown, 2150, 4090).EdgePauseMs, 0);
+}
+
+TEST(CameraLiveSteadiness, UnreadPictures)
+{
+    std::vector<TTestViewer::TShown> shown;
+    AddShown(shown, 1, 10);
+    shown.push_back({540, -1, -1});
+    AddShown(shown, 12, 20);
+    EXPECT_EQ(MeasureSteadiness(shown, 100, 1000).MaxSkipped, 0);
+    // A step back right after an unread picture.
+    shown.push_back({940, -1, -1});
+    shown.push_back({980, 15, 600});
+    EXPECT_EQ(MeasureSteadiness(shown, 100, 1000).Backwards, std::vector<int64_t>{15});
+}
+
 } // namespace
